The test for buttons and panels cut by the screen edge leaves two gaps. It looks only at pixels within 8 of the widget, so a row written past one edge that comes out at the opposite side of the screen goes unnoticed. It also cuts only at the top left and bottom right corners, never at a single edge or at the other two corners.

Please check the whole screen for every edge and corner, keeping labels where they are checked today. Picture mismatches in this file, including those in the fill colour test, should name the first differing pixel.

The edge test draws each face whole at (30, 40), collects the pixels around it, draws the same face over an edge and compares pixel by pixel. Both loops run from `-reach` to the width or height plus `reach`, and `reach` is 8. The test therefore says nothing about any pixel further away than that.

That matters because of how the back buffer is laid out. It is one array of rows, and `At` reads it as `x + y * kScreenWidth`. A drawing path that forgets a horizontal bound does not fail visibly at the edge. It writes valid memory on a neighbouring row at the other side of the screen, which is exactly where the present loops do not look.

A face 23 wide and 8 high shows it. For the right and bottom cut the present code puts it at left 219 and top 314, so the compared columns start at 211 and stop at 239. Suppose a faulty span writes x 240 on row 315. The index is that of column 0 on row 316, which is outside those columns, and the test passes.

The left side has the same hole. With left and top at -2, a stray write at x -1 on row 5 lands in column 239 of row 4. The compared columns for this face end at 29, so the test passes again. These are the mistakes a direct write into the buffer is most likely to make, and `IsAreaDrawable` exists to decide when such a write is allowed.

The second gap is the choice of cuts. The `cuts` array has two entries, and each one moves the face over two edges at once. A face that crosses only the right edge, or the top right corner, is never drawn. An area test with a wrong comparison on one side could be hidden by the correct comparison on the other side, because the other edge already sends the face to the tested pixel operations.

I considered keeping the window and simply raising `reach`. That would need a value as large as the screen, and the recorded block around the whole face would then read outside the buffer, since `At` has no bounds check. Adding a separate check that the opposite columns are still paper would also work, but it would encode one particular failure. It is simpler to state the rule itself: the cut screen is the whole face's screen moved by an offset, with paper wherever nothing moves in.

So `DrawAt` returns the whole screen as a `Picture`, and one comparison, `IsMovedPicture`, takes the shown picture, the whole picture and the offset. For each screen pixel it works out where that pixel came from. If the source lies on the screen, its colour is expected; otherwise `kPaper` is. Pixels that move past an edge are never asked for, which matches the present `continue` for positions off the screen.

With the 23 by 8 face at (219, 314) the offset is (189, 274). Column 0 on row 316 comes from x -189, which is off the screen, so paper is expected and the stray write fails. With the face at (-2, -2) the offset is (-32, -42), and column 239 on row 4 comes from x 271, so paper is expected there too. Pixels near the face are compared with the same source pixels as before.

For the positions I use three left values and three top values per face: over the low edge, at the whole position, and over the high edge. Crossing the two lists gives the four single edges and the four corners. The ninth pair is the whole position itself, which only draws the same face twice; skipping it would need a special case for no benefit. The cut distances stay as they are, -2 on the low side and the screen size less the face size plus 2 on the high side, so the two corners tested today remain among the cases.

Labels need care. The present comment says that a text past the right edge stops at a fixed screen column, so a labelled face cut there may legitimately differ from the whole one. I keep the label only when neither the right nor the bottom edge cuts the face. That retains the labelled top left case and adds labels to the left and top edges alone, while any cut at the right or bottom uses a blank label, as the bottom right case does now.

The comparison returns a `::testing::AssertionResult` instead of asserting on each pixel. A full screen has 76,800 pixels, and an assertion for every one of them, over every face and position, would be needless work. A single `ASSERT_TRUE` per position keeps the loop plain, and the failure text carries the coordinates and both colours. The existing message with the kind, size and position of the face stays, and screen coordinates replace the offset within it.

The fill colour test benefits from the same comparison. It now compares two vectors of a whole screen with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. Those belong to row 0, while the button starts at (10, 10), so the printed values probably look identical even when the test fails. Calling `IsMovedPicture` with an offset of (0, 0) makes every source pixel its own position, so the check is just as strict and names a useful pixel.

A few small things follow. The pictures must be taken while the widget still exists, as `read()` was called before; a `return TakePicture()` inside each branch copies the buffer before the destructor runs. The comment above `DrawAt` speaks of returning one pixel through `read`, which is not what it does even now, so it needs new wording. The opening comment should mention the rest of the screen, and since `std::vector` becomes the type of the pictures, I include `<vector>` directly.

What the test should pin down is then simple: for each face, drawn as a button and as a panel, the cut screen equals the moved screen at every pixel. I expect the present widgets to pass, because `PutPixel` is documented to drop anything outside the screen and a direct write is meant only for areas wholly inside it. If one of the new positions does fail, the message leads straight to the pixel, and the fault would be in the drawing code rather than in the expectation.

@@ -1,10 +1,11 @@
 // A button wholly on the screen is painted straight into the back buffer; one
 // that the screen's edge cuts goes through the tested pixel operations. Both
 // must give the same pixels: the cut button shows exactly the whole button's
-// pixels, less those past the edge.
+// pixels, less those past the edge, and the rest of the screen stays paper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "display/Colours.h"
 #include "display/InputWaitFixture.h"
@@ -23,8 +24,31 @@
         b[i] = kPaper;
 }
 
-uint16_t At(int32_t x, int32_t y) {
-    return GetBackBuffer()[x + y * kScreenWidth];
+using Picture = std::vector<uint16_t>; // the whole screen, row after row
+
+Picture TakePicture() {
+    return Picture(GetBackBuffer(), GetBackBuffer() + kScreenWidth * kScreenHeight);
+}
+
+// Whether shown is the picture whole moved by (dx, dy): what moves past an
+// edge is lost, and paper shows where nothing moves in. A failure names the
+// first pixel that differs.
+::testing::AssertionResult IsMovedPicture(const Picture& shown, const Picture& whole, int32_t dx,
+                                          int32_t dy) {
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const int32_t fromX = x - dx;
+            const int32_t fromY = y - dy;
+            const bool onScreen =
+                fromX >= 0 && fromY >= 0 && fromX < kScreenWidth && fromY < kScreenHeight;
+            const uint16_t expected =
+                onScreen ? whole[size_t(fromX + fromY * kScreenWidth)] : kPaper;
+            const uint16_t got = shown[size_t(x + y * kScreenWidth)];
+            if (got != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct FaceCase {
@@ -43,58 +67,43 @@
     {40, 2, 0x7BEF, 0, "x"},          {0, 0, 0x1234, 1, ""},   {8, 6, 0xFFFF, 0, "ab"},
 };
 
-// Draws the case's button with its top left at (left, top) and returns the
-// pixel at (x, y) of the button's own coordinates through read.
-template <typename Read>
-void DrawAt(const FaceCase& c, int32_t left, int32_t top, bool panel, bool label, Read read) {
+// Draws the case's button or panel alone on the paper, with its top left at
+// (left, top), and returns the screen as it then is.
+Picture DrawAt(const FaceCase& c, int32_t left, int32_t top, bool panel, bool label) {
     ClearScreen();
     if (panel) {
         CPanel p(left, top, left + c.width, top + c.height, c.fill, nullptr, c.round, 1);
         p.SetNoRestore(1);
         p.Draw();
-        read();
+        return TakePicture();
     } else {
         CButton b(left, top, left + c.width, top + c.height, c.fill, label ? c.label : "", 0xFFFF,
                   nullptr, c.round);
         b.SetNoRestore(1);
         b.Draw();
-        read();
+        return TakePicture();
     }
 }
 
 TEST_F(ButtonFaceTest, ButtonsAndShadedPanelsCutByTheScreenEdgeKeepTheWholePixels) {
-    // The left and top cut keeps the label; past the right edge a text stops
-    // at a fixed screen column, so the right and bottom cut is checked on
-    // faces without one.
-    struct Cut {
-        bool right;
-        bool label;
-    } cuts[] = {{false, true}, {true, false}};
-    const int32_t reach = 8;
+    // Each edge alone and each corner. A cut at the left or top keeps the
+    // label; past the right edge a text stops at a fixed screen column, so
+    // the cuts at the right and bottom are checked on faces without one.
+    const int32_t wholeLeft = 30;
+    const int32_t wholeTop = 40;
     for (const bool panel : {false, true}) {
         for (const FaceCase& c : kFaces) {
-            for (const Cut& cut : cuts) {
-                std::vector<uint16_t> whole;
-                DrawAt(c, 30, 40, panel, cut.label, [&] {
-                    for (int32_t dy = -reach; dy <= c.height + reach; ++dy)
-                        for (int32_t dx = -reach; dx <= c.width + reach; ++dx)
-                            whole.push_back(At(30 + dx, 40 + dy));
-                });
-                const int32_t left = cut.right ? kScreenWidth - c.width + 2 : -2;
-                const int32_t top = cut.right ? kScreenHeight - c.height + 2 : -2;
-                DrawAt(c, left, top, panel, cut.label, [&] {
-                    size_t k = 0;
-                    for (int32_t dy = -reach; dy <= c.height + reach; ++dy)
-                        for (int32_t dx = -reach; dx <= c.width + reach; ++dx, ++k) {
-                            const int32_t x = left + dx;
-                            const int32_t y = top + dy;
-                            if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)
-                                continue;
-                            ASSERT_EQ(At(x, y), whole[k])
-                                << (panel ? "panel " : "button ") << c.width << "x" << c.height
-                                << " at " << left << "," << top << ": offset " << dx << "," << dy;
-                        }
-                });
+            const int32_t lefts[] = {-2, wholeLeft, kScreenWidth - c.width + 2};
+            const int32_t tops[] = {-2, wholeTop, kScreenHeight - c.height + 2};
+            for (const int32_t left : lefts) {
+                for (const int32_t top : tops) {
+                    const bool label = left <= wholeLeft && top <= wholeTop;
+                    const Picture whole = DrawAt(c, wholeLeft, wholeTop, panel, label);
+                    const Picture shown = DrawAt(c, left, top, panel, label);
+                    ASSERT_TRUE(IsMovedPicture(shown, whole, left - wholeLeft, top - wholeTop))
+                        << (panel ? "panel " : "button ") << c.width << "x" << c.height << " at "
+                        << left << "," << top;
+                }
             }
         }
     }
@@ -104,13 +113,13 @@
 // the same as when each is drawn alone.
 TEST_F(ButtonFaceTest, ShadesFollowEachButtonsFillColour) {
     const int32_t fills[] = {0xF800, 0x07E0, 0xF800, 0};
-    std::vector<uint16_t> alone[4];
+    Picture alone[4];
     for (int32_t i = 0; i < 4; ++i) {
         ClearScreen();
         CButton b(10, 10, 40, 30, fills[i], "", 0, nullptr, 0);
         b.SetNoRestore(1);
         b.Draw();
-        alone[i].assign(GetBackBuffer(), GetBackBuffer() + kScreenWidth * kScreenHeight);
+        alone[i] = TakePicture();
     }
     for (int32_t i = 0; i < 4; ++i) {
         ClearScreen();
@@ -120,10 +129,7 @@
         CButton b(10, 10, 40, 30, fills[i], "", 0, nullptr, 0);
         b.SetNoRestore(1);
         b.Draw();
-        EXPECT_EQ(
-            std::vector<uint16_t>(GetBackBuffer(), GetBackBuffer() + kScreenWidth * kScreenHeight),
-            alone[i])
-            << "fill " << fills[i];
+        EXPECT_TRUE(IsMovedPicture(TakePicture(), alone[i], 0, 0)) << "fill " << fills[i];
     }
 }
 
